The export sheet offers the end-of-day report as a tappable choice when a report has no known days, as if it covered one day. That file only makes sense for one actual day, so such a report should be treated like a longer period.

The sheet decides whether the end-of-day button takes taps from `oneDay`, which is `summary.from() == summary.to()`. Both accessors return `std::optional<QDate>`, and two empty optionals compare equal. A default-made `ReportSummary` therefore counts as a report of one day, although it names no day at all. The same happens when both optionals hold an invalid `QDate`, because two null dates are equal too. The contract of `reportExportSheetContent` is that the end-of-day report is there only for a report of one day, and equality alone does not establish that.

I want the check to ask for a real day first and compare afterwards. A small helper in the anonymous namespace does this: it returns false when either day is absent, then requires `from` to be valid and equal to `to`. Testing `from` for validity is enough, since an equal `to` is then the same valid date. I could tighten only the `kind == ReportExport::endOfDay` condition, but `oneDay` would keep its wrong meaning for anything else that reads it. The explanatory note for longer periods probably depends on it, and it should appear whenever the button is disabled.

With both days absent, `oneDay` is true today and the button stays tappable; with the helper it is false and `setTapEnabled(false)` runs. For 3 March to 3 March the result is true before and after, and for 3 to 4 March it is false before and after. A summary with only one of the two days already gives false, and that does not change.

`parseReportSummary` puts the requested days in place of missing ones, so parsed reports with valid requested days should behave as they do now. A test should build the content from a default `ReportSummary` and check that `export-z` is not tap-enabled and that `export-z-note` exists. It should also pin a one-day report, where the button must still take taps, and a pair of invalid dates, where it must not.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int kExportButtonGap = 8;
+
+// Whether the report covers one known day. Comparing the two ends is not enough: two absent days
+// are equal, and so are two invalid dates, yet neither pair names a day.
+bool coversOneDay(const ReportSummary &summary) {
+  const std::optional<QDate> &from = summary.from();
+  const std::optional<QDate> &to = summary.to();
+  if (!from || !to) return false;
+  return from->isValid() && *from == *to;
+}
 }  // namespace
 
 QWidget *reportExportSheetContent(const Translations &translations, const ReportSummary &summary,
@@ -24,7 +33,7 @@
   auto *column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(kExportButtonGap);
-  const bool oneDay = summary.from() == summary.to();
+  const bool oneDay = coversOneDay(summary);
   for (ReportExport kind : kReportExports) {
     auto *button =
         new GlassButton(translations.text(reportExportLabel(kind)), GlassButtonVariant::glass);
@@ -32,7 +41,7 @@
     button->setIcon(reportExportIcon(kind));
     button->setExpand(true);
     // The button keeps its place in the column and only stops taking taps: a report from 3 to 4
-    // March disables it, one from 3 to 3 March does not.
+    // March disables it, and so does one without known days; one from 3 to 3 March does not.
     if (kind == ReportExport::endOfDay && !oneDay) button->setTapEnabled(false);
     // `choose` and `kind` are copied, since a tap comes long after this function has returned.
     QObject::connect(button, &GlassButton::tapped, content, [choose, kind] { choose(kind); });
